File masks given to MatchesMask miscount characters outside the Basic Multilingual Plane. A "?" fails to match an emoji in a file name, although two "??" do, and letters out there, such as Deseret ones, are compared case-sensitively. A surrogate pair should count as one character, so that one "?" matches it and two no longer do, and case should be ignored there too.

MatchFrom walks text and mask one QChar at a time, and a QChar is a UTF-16 code unit, not a character. For a character outside the Basic Multilingual Plane, which takes a surrogate pair, this contradicts the function's own comment that "?" matches any one character. The "?" consumes only the high half, and the low half is then compared with whatever follows in the mask. The same step size breaks case folding: mask[m].toCaseFolded() sees half of a pair, which has no case mapping, so the two cases of such a letter differ.

Take the text "a", U+1F600, ".pas" and the mask "a?.pas". Today "?" takes 0xD83D, then "." is compared with 0xDE00, no star has been seen, and the result is false. The mask "a??.pas" gives true instead. With whole characters, the first mask matches and the second does not, because the second "?" takes the dot and the mask's "." then meets "p". For case, the text U+10400 against the mask U+10428 is false today, since 0xDC00 and 0xDC28 differ. Folding the full code point turns U+10400 into U+10428, so they match.

I want one small helper that reads the character at a position, joins a valid pair, folds it and moves the position past it. The loop keeps its shape: a star is remembered, a match advances both sides, and a mismatch goes back to the last star. Going back must also advance starText by a whole character. Otherwise a star could stop between the halves of a pair, and "*" followed by an unpaired low surrogate could still match from the middle of one. The mask position has to come from the helper as well, because a literal in the mask can itself be a pair.

Converting both strings to UCS-4 first would make the loop simpler, but it allocates two arrays per call and leaves the treatment of unpaired surrogates to the conversion. I prefer to decode in place and let a lone half stand for itself, as it does today. For characters within the Basic Multilingual Plane, the helper returns the folded code unit and advances by one, so those comparisons give what they give now. The program's callers use masks such as "*.*" or a star with an extension, where the star absorbs a pair either way. The visible difference is therefore in masks with "?" or with cased letters outside that plane.

A test should pin down one "?" against one pair as a match and two as a mismatch, both with and without a star before them. It should also cover the Deseret pair in both directions, a literal emoji in the mask, and an unpaired high surrogate matched by a single "?". The existing example, "*.p?s" on "a.b.pas", is worth keeping beside them to show that backtracking still works.

@@ -152,24 +152,39 @@
 // The command line
 
 namespace {
+// The case-folded character at position `at`, which moves past it. A surrogate
+// pair is one character; a lone half of a pair stands for itself.
+char32_t TakeFolded(QStringView text, qsizetype& at) {
+    const QChar first = text[at++];
+    if (first.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate())
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(first, text[at++]));
+    return QChar::toCaseFolded(char32_t(first.unicode()));
+}
+
 // Backtracks only to the last "*": linear for masks with few stars.
 bool MatchFrom(QStringView text, QStringView mask) {
     // On a mismatch after a star, the star takes one more character of text and matching resumes
     // after it. Mask "*.p?s" on "a.b.pas": the star first stops at "a", fails at "b", then takes
-    // "a.b" and the rest matches. "?" matches any one character, and other characters are compared
-    // case-folded.
+    // "a.b" and the rest matches. "?" matches any one character, a surrogate pair included, and
+    // other characters are compared case-folded.
     qsizetype t = 0, m = 0, starMask = -1, starText = 0;
     while (t < text.size()) {
         if (m < mask.size() && mask[m] == QLatin1Char('*')) {
             starMask = m++;
             starText = t;
-        } else if (m < mask.size() &&
-                   (mask[m] == QLatin1Char('?') || mask[m].toCaseFolded() == text[t].toCaseFolded())) {
-            ++m;
-            ++t;
+            continue;
+        }
+        // Where both sides go on when this character matches.
+        qsizetype nextText = t, nextMask = m;
+        const char32_t ch = TakeFolded(text, nextText);
+        if (m < mask.size() && (TakeFolded(mask, nextMask) == ch || mask[m] == QLatin1Char('?'))) {
+            m = nextMask;
+            t = nextText;
         } else if (starMask >= 0) {
             m = starMask + 1;
-            t = ++starText;
+            // The star never stops between the halves of a pair.
+            TakeFolded(text, starText);
+            t = starText;
         } else {
             return false;
         }
